When the plain greedy loop fails partway through a chunk, the caller gets false, but the log-probabilities and logit rows passed in may already have grown for tokens that were not delivered. A failed speculation check likewise returns false with its outputs already filled. A failed loop or check should leave tokens, log-probabilities and logit rows as they were, so that they stay aligned.

The outputs of greedy are not treated alike when the function fails. The loop collects its tokens in the local vector emitted and appends them to tokens only after the loop has ended. The other two outputs grow while the loop runs, and the comment above the function admits it: after a failed cohere_v2_step_cache, logprobs and logit_rows may already be longer although tokens is untouched. The last two lines have a related problem. They append emitted to tokens first and then return the result of spec_oracle, so a failed check reports false with all outputs filled.

This matters because these are appending interfaces whose entries belong together: there is one log-probability per token. The transcription code passes a chunk's tokens and logprobs side by side, and anything that reads or reuses them after a failure would pair probabilities with the wrong tokens. Suppose logprobs holds 5 entries on entry and the step after the third emitted token fails. Provided that the loop pushes one value per token, logprobs now comes back with 8 entries while tokens has gained none. With the new code it comes back with 5. If instead the loop finishes with three tokens and spec_oracle then fails, the present lines return false with three more tokens. The new lines return false with tokens and logprobs at their old lengths.

I could collect probabilities and rows in local vectors, as emitted does for tokens. For logit_rows, however, that means holding a second copy of every full vocabulary row until the end, and it touches each place in the loop that appends. Recording the two sizes before the loop and cutting back to them is cheaper. A small guard struct with a destructor fits here, because the function already restores its thread count that way through restore, and it covers both failing returns without repeating the cleanup. The check moves ahead of the append to tokens, which it allows because it takes emitted and not tokens. The guard is marked done after that append, so a successful call keeps everything.

Both pointers are optional, so the guard tests each one before it reads a size or resizes. It must cut back to the recorded length and not clear the vectors, since a caller may pass vectors that already hold data. The guard is created after the beam search return, so the results of cohere_v2_beam_single are not affected. The comment above the function has to change too, because its statement about grown outputs becomes false for the greedy loop.

The change a caller can notice is limited to failures: after a failed speculation check, the tokens are no longer delivered along with the false. A test should pass vectors with existing contents, make a step fail after at least one token, and check that all three outputs keep their contents. A second case should do the same for a failing verify graph. A successful call with logprobs should still gain as many probabilities as tokens.

@@ -113,8 +113,8 @@
 }  // namespace
 
 // In the greedy loop, row holds the logits for the next token and p the cache position at which
-// that token will be fed. A failed step returns before tokens is touched, but logprobs and
-// logit_rows may already have grown by then.
+// that token will be fed. When a step of that loop or the speculation check after it fails,
+// tokens, logprobs and logit_rows keep the contents they had before the loop.
 bool greedy(cohere_v2_context * ctx, const float * enc, int T_enc, const std::vector<int32_t> & prompt, int max_new_tokens,
             std::vector<int32_t> & tokens, std::vector<float> * logprobs, std::vector<float> * logit_rows) {
     const int V = static_cast<int>(ctx->model.hp.vocab_size);
@@ -147,6 +147,22 @@
         ~Restore() { cohere_v2_use_threads(ctx, n); }
     } restore{ctx, graph_threads};
     if (beam) return cohere_v2_beam_single(ctx, row, P, N, tokens, logprobs);
+
+    // The loop appends to logprobs and logit_rows as it goes, while tokens is filled at the end.
+    // Unless the decode is marked done, this cuts both back to their lengths before the loop, so
+    // they hold no entries for tokens that the caller does not get.
+    struct Rollback {
+        std::vector<float> * logprobs;
+        std::vector<float> * logit_rows;
+        size_t n_logprobs;
+        size_t n_logits;
+        bool done;
+        ~Rollback() {
+            if (done) return;
+            if (logprobs) logprobs->resize(n_logprobs);
+            if (logit_rows) logit_rows->resize(n_logits);
+        }
+    } rollback{logprobs, logit_rows, logprobs ? logprobs->size() : 0, logit_rows ? logit_rows->size() : 0, false};
 
     std::vector<int32_t> emitted;
     int p = P;
@@ -192,6 +208,9 @@
         if (!cohere_v2_step_cache(ctx, {t}, p, row)) return false;
         p += 1;
     }
+    // The check comes first, so that a failed one delivers no tokens either.
+    if (!spec_oracle(ctx, P, emitted)) return false;
     tokens.insert(tokens.end(), emitted.begin(), emitted.end());
-    return spec_oracle(ctx, P, emitted);
-}
+    rollback.done = true;
+    return true;
+}
